The window tests for the renderer choice say little about a renderer the player names. The named half accepts "opengl" or "software", so it passes even if the name is ignored, and the whole test is skipped on a machine with a graphics card. The tests also depend on the shell: an SDL_RENDER_DRIVER set outside reaches the window that is meant to have no name, and the SDL variables are lost afterwards. Pin that a named software renderer is kept, card or no card, that a name stops counting once it is gone, and keep the caller's environment out of the tests and intact after them.

The fixture RendererChoiceWindow sets SDL_VIDEODRIVER and SDL_AUDIODRIVER in its constructor, and its destructor takes down the window, then SDL, and then unsets four variables. The one test that uses it opens a window with no renderer named, expects "software", then sets SDL_RENDER_DRIVER to "opengl" and opens another window. The contract behind it is that a renderer the player names through that variable is kept, and this is the part the test barely holds.

The weak spot is the last expectation. It passes when the name is either "opengl" or "software", because OpenGL may not be there at all and the software renderer is then the fallback. That tolerance is right for OpenGL, but a choice that ignored SDL_RENDER_DRIVER completely would give "software" on a machine without a card, and the check would still pass. Above it, the HasGraphicsDevice skip means that a machine with a card checks nothing about a named renderer.

The name that can be checked strictly is "software". That renderer is part of SDL itself, so it needs no driver and no fallback, and the only acceptable answer is "software". The check is most useful where there is a card: there the choice without a name prefers the card, so a result of "software" shows that the name was honoured. This test therefore must not carry the HasGraphicsDevice skip. On a machine without a card it agrees with the default and proves less, but it is still true.

The second gap is the environment. The constructor does not touch SDL_RENDER_DRIVER, so a value exported in the shell is still there when the first window opens. Take SDL_RENDER_DRIVER=opengl outside, on a machine with no card but with OpenGL on the processor. Today the first OpenWindow call runs with that name, probably returns "opengl", and the comparison with "software" fails although the program is right. With the variable cleared before each test, the same call runs with no name and returns "software".

The end of the test has the opposite problem. If SDL_VIDEODRIVER is x11 outside, the constructor overwrites it with offscreen and the destructor unsets it, so anything that runs later in the same process finds no value. What I want is that x11 is there again afterwards, and that a variable which was unset before is unset again. Both cases come from remembering an optional value: present means set it back, absent means clear it.

I could do this in the fixture with a saved list in the constructor and a loop in the destructor, but then the teardown order still has to be written by hand. A small class that holds one variable is clearer. It reads the old value, clears the variable, offers Set with null meaning clear, and puts the old value back in its destructor. Copying is deleted, because two holders of one variable would both try to restore it.

The order of teardown then follows from the order of the members. C++ destroys members in reverse order of declaration, so with the variables declared first, sdl second and window last, the window ends first, then the SDL libraries, then the variables. That is exactly the order the hand-written destructor spells out today, so the destructor can go. The dependence on declaration order is easy to break by accident, so it deserves a comment at the members.

SDL_FRAMEBUFFER_ACCELERATION belongs among the held variables too. The present destructor already unsets it although the fixture never sets it, so the program probably sets it when it picks the software renderer. I clear it at the start of a test and restore it at the end, but I do not touch it between two windows of the same test. Today it is also left alone there, and I have no reason to change what the second window starts with.

Opening a second window is awkward at present. The comment in OpenWindow warns that the caller must reset the window before calling again, because emplace would end the SDL under it, and the test does those resets itself before it calls setenv. Letting OpenWindow take the renderer's name as an optional argument allows it to reset the window, reset SDL, set or clear the name, and only then start SDL again. The name is therefore always in place before the new SDL starts, and the warning turns into something the function does itself.

With that, one more check costs a single line. After the "opengl" window, calling OpenWindow without a name should give "software" again on a machine with no card. This pins that the choice is made for each window from the name that is set at that time, and that a name given earlier does not linger once it is cleared. It follows from the same rule as the first expectation, so it needs no tolerance for a fallback. The existing "opengl" or "software" check stays exactly as tolerant as it is, since whether OpenGL exists depends on the machine.

The address sanitizer skip has to cover the new test as well, because I cannot rule out that opening any window here brings Mesa into the process. Rather than repeat the preprocessor block, I put it in SetUp, where GTEST_SKIP stops the test body from running. The message and the condition stay the same, so the existing test is skipped in the same builds as before. The graphics card skip stays inside the existing test, since only its expectations depend on having no card.

The comment at the top of the file describes the choice only in terms of the card and the software renderer, so it should also mention the named renderer now that this is checked in its own right. Nothing in the program has to change: the new expectations state what the renderer choice already promises. I leave out an unknown renderer name, because what SDL falls back to in that case is not something this contract settles.

@@ -1,5 +1,6 @@
 // A window is drawn by the graphics card where there is one, and by SDL's software renderer where
-// OpenGL itself would only draw on the processor.
+// OpenGL itself would only draw on the processor. A renderer the player names in SDL_RENDER_DRIVER
+// is kept.
 #include "platform/desktop/renderer_choice.h"
 
 #include <gtest/gtest.h>
@@ -64,25 +65,47 @@
   }
 }
 
+// An environment variable held for one test: cleared at first, and given its old value at the end.
+class HeldVariable {
+ public:
+  explicit HeldVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    Set(nullptr);
+  }
+  ~HeldVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  // Null clears the variable.
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // On SDL's off-screen video driver, where OpenGL (when there is any) is Mesa on the processor.
 class RendererChoiceWindow : public ::testing::Test {
  protected:
   RendererChoiceWindow() {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    videoDriver.Set("offscreen");
+    audioDriver.Set("dummy");
   }
-  ~RendererChoiceWindow() override {
-    // The window goes before the SDL libraries it was opened on, and the variables are cleared
-    // after both are gone.
+  void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "Mesa's compiled code cannot be followed by the sanitizers";
+#endif
+  }
+  // The name of the renderer the window got when the player names `renderer`, or none when null.
+  std::string OpenWindow(const char* renderer = nullptr) {
+    // An earlier window goes before the SDL it was opened on, and the name is set while no SDL
+    // runs, so that every window starts on a new SDL with the name already in place.
     window.reset();
     sdl.reset();
-    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"})
-      ::unsetenv(name);
-  }
-  // The name of the renderer the window got.
-  std::string OpenWindow() {
-    // emplace ends an SDL already held here, so before a second call the window must be reset
-    // first, or SDL would close under it.
+    renderDriver.Set(renderer);
     sdl.emplace(true);
     window.emplace(WindowSettings{"test", 270, 480, false, false});
     SDL_RendererInfo info;
@@ -91,23 +114,24 @@
     if (SDL_GetRendererInfo(SDL_GetRenderer(window->sdlWindow()), &info) != 0) return "";
     return info.name;
   }
+  // Members end in reverse order: the window, then the SDL it was opened on, then the variables.
+  HeldVariable videoDriver{"SDL_VIDEODRIVER"}, audioDriver{"SDL_AUDIODRIVER"};
+  HeldVariable renderDriver{"SDL_RENDER_DRIVER"}, framebuffer{"SDL_FRAMEBUFFER_ACCELERATION"};
   std::optional<SdlLibraries> sdl;
   std::optional<GameWindow> window;
 };
 
 TEST_F(RendererChoiceWindow, OpenGlOnTheProcessorGivesWayToTheSoftwareRendererUnlessOneIsNamed) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "Mesa's compiled code cannot be followed by the sanitizers";
-#endif
   if (HasGraphicsDevice()) GTEST_SKIP() << "this machine has a graphics card";
   EXPECT_EQ(OpenWindow(), "software");
-  // Both are taken down, window first, so that the second window starts on a new SDL with
-  // SDL_RENDER_DRIVER already set.
-  window.reset();
-  sdl.reset();
-  ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
-  const std::string named = OpenWindow();
+  const std::string named = OpenWindow("opengl");
   EXPECT_TRUE(named == "opengl" || named == "software") << named << ": the named one, or the fallback without it";
+  EXPECT_EQ(OpenWindow(), "software") << "the name was for the window before";
+}
+
+// Not skipped where there is a graphics card: there the name alone keeps the window off the card.
+TEST_F(RendererChoiceWindow, TheSoftwareRendererIsKeptWhenItIsNamed) {
+  EXPECT_EQ(OpenWindow("software"), "software");
 }
 
 }  // namespace
